EmptyMap only gives the right arrays to the two saves and the two numbered scenarios. For kScedat1 or kScedat2 it sets that file kind but resets the expansion scenario's arrays, so a test of those two Korean scenario files works on a mixture of two kinds. A number that is no file kind gets the same expansion arrays and no complaint. EmptyMap should build a matching map for both scedat kinds, and should throw std::invalid_argument for an unknown kind before it changes any global data. The four kinds that work today must keep their results.

EmptyMap stores the kind it is given in gFileKind, sets the edition flag, and then picks an array reset in a switch. That switch names kSaveKr, kSaveQV and kScenarioKr, and its default label calls ResetArraysScenarioQV. The default is meant for kScenarioQV, but it also catches kScedat1, kScedat2 and any number that is no file kind. The program has six file kinds, numbered 0 to 5, so two real kinds currently end up in a branch that belongs to another one.

With kScedat1, which is 1, the present lines set gFileKind to 1 and editionFlag to 0, which is correct for a Korean file. They then call ResetArraysScenarioQV with counts of 3 countries, 4 cities and 6 generals. The global state therefore claims to be a Korean scedat file while its arrays are those of an expansion scenario. Code that branches on the kind and looks for countries in gCountriesScedat1 probably finds nothing there, and a test would then pass or fail for the wrong reason.

With -1, the value gFileKind has when nothing is loaded, the result is just as misleading. EmptyMap stores -1, builds expansion arrays and returns normally. A test with a wrong kind in its table of cases would carry on and perhaps fail much later, at a check that says nothing about the cause.

The data layer already declares ResetArraysScedat1 and ResetArraysScedat2, so the missing support is a matter of choosing the right reset. Both take only the data set, because these two files have fixed record counts of their own. I move the whole selection into a helper, ResetArrays, where every kind has its own case and no default label hides a missing one. The small counts move into SmallCounts, which only the two numbered scenarios call, since they alone take their table sizes from an executable.

For unknown kinds I could throw from the end of that switch, but by then EmptyMap has already changed gFileKind and the edition flag. Resetting first and storing the kind afterwards would avoid that, but it would alter the order in which the resets see the global state, and I would have to check that none of them reads it. A separate RequireFileKind at the top of EmptyMap is simpler. It compares the number with kSaveKr and kScenarioQV, the first and last of the contiguous kinds, and throws std::invalid_argument with the number in the message. An assertion would be shorter, but it disappears in a build with NDEBUG, whereas an exception makes the test fail in every build.

The edition is decided in two places. The flag tests for kSaveQV or kScenarioQV, while the no-building code treats everything except kSaveKr as expansion. The second test is harmless today, because the code 13 or 14 only goes into cells of gSaveMap, but it would give the Korean scedat kinds the expansion answer. One IsExpansionKind helper now serves both. For kSaveKr the code is still 13 and for kSaveQV it is still 14, so save cells get the same words as before.

Under the new lines, EmptyMap(kScedat1) sets gFileKind to 1 and editionFlag to 0 and calls ResetArraysScedat1, and kScedat2 gets its own reset in the same way. EmptyMap(-1) throws with the text "EmptyMap: -1 is not a file kind", and gFileKind, the edition flag and the arrays stay as they were. EmptyMap(6) fails in the same way just past the other end of the range. For kScenarioKr and kScenarioQV the resets still receive 3 countries, 4 cities and 6 generals for scenario 1.

The map editing and display cache tests pass kinds such as kSaveKr, kSaveQV and kScenarioKr, and those still reach the same resets with the same arguments. Some tests pass a kind from a variable; if one of them holds a scedat kind, it now gets the arrays of that kind, which is the intended difference. The signature stays as it is, so no caller has to change. One assumption remains to be checked: the scedat resets must give gMapFix and gMapVar their cells. The data set groups both grids with kinds 1, 2, 4 and 5, so they probably do.

A test should call EmptyMap for both scedat kinds and check that the matching country array is filled and the other one is empty. It should then put a cell and read its bytes back from the two scenario grids, which also settles that assumption. For the rejection, a test should build a kSaveKr map, expect std::invalid_argument for -1 and for 6, and confirm that gFileKind and the data set are unchanged afterwards. The opening comment of the file states the accepted kinds and the exception, so that test authors know what to expect.

@@ -2,10 +2,14 @@
  * Builds a loaded map of one file kind in the global data and sets single cells and region spheres
  * on it, writing either the packed words of save cells or the fixed and variable byte triples of
  * scenario cells, depending on whether a save file is loaded. EmptyMap has to run first: it sets
- * the file kind that Put and Sphere branch on and resets the arrays they index. Pairs reads the
- * display cache, not the cells themselves.
+ * the file kind that Put and Sphere branch on and resets the arrays they index. It takes each of
+ * the six file kinds and throws std::invalid_argument for any other number, before it changes
+ * anything. Pairs reads the display cache, not the cells themselves.
  */
 #include "tests/support/test_map.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/gamedata.h"
 #include "data/mapcache.h"
@@ -14,23 +18,45 @@
 namespace {
 // The region field inside a save cell's second word.
 constexpr BitField kRegionBits{0, 6};
+
+// The two kinds of the expansion edition; the other four are Korean.
+bool IsExpansionKind(std::int32_t kind) { return kind == kSaveQV || kind == kScenarioQV; }
+
+// Throws for a number that names no file kind, the -1 of "nothing loaded" included.
+void RequireFileKind(std::int32_t kind) {
+  if (kind < kSaveKr || kind > kScenarioQV)
+    throw std::invalid_argument("EmptyMap: " + std::to_string(kind) + " is not a file kind");
+}
+
+// Small counts of 3 countries, 4 cities and 6 generals for scenario 1. Only the numbered scenarios
+// need them: they take their table sizes from the executable.
+ExeInfo SmallCounts() {
+  ExeInfo info;
+  info.countries[0] = 3, info.cities[0] = 4, info.generals[0] = 6;
+  return info;
+}
+
+// Gives the arrays of the kind their bounds and erases the rest.
+void ResetArrays(std::int32_t kind) {
+  switch (kind) {
+    case kSaveKr: ResetArraysSaveKr(gData); break;
+    case kScedat1: ResetArraysScedat1(gData); break;
+    case kScedat2: ResetArraysScedat2(gData); break;
+    case kSaveQV: ResetArraysSaveQV(gData); break;
+    case kScenarioKr: ResetArraysScenarioKr(gData, SmallCounts(), 1); break;
+    case kScenarioQV: ResetArraysScenarioQV(gData, SmallCounts(), 1); break;
+  }
+}
 }  // namespace
 
 void EmptyMap(std::int32_t kind) {
+  RequireFileKind(kind);
   gFileKind = kind;
   // Expansion kinds get edition flag -1, Korean kinds 0.
-  gLoadedExeInfo.editionFlag = kind == kSaveQV || kind == kScenarioQV ? -1 : 0;
-  ExeInfo info;
-  // Small counts of 3 countries, 4 cities and 6 generals, used only by the scenario resets.
-  info.countries[0] = 3, info.cities[0] = 4, info.generals[0] = 6;
-  switch (kind) {
-    case kSaveKr: ResetArraysSaveKr(gData); break;
-    case kSaveQV: ResetArraysSaveQV(gData); break;
-    case kScenarioKr: ResetArraysScenarioKr(gData, info, 1); break;
-    default: ResetArraysScenarioQV(gData, info, 1);
-  }
+  gLoadedExeInfo.editionFlag = IsExpansionKind(kind) ? -1 : 0;
+  ResetArrays(kind);
   // The no-building code depends on the edition: 13 in a Korean save, 14 in an expansion save.
-  const std::uint32_t none = kind == kSaveKr ? 13 : 14;
+  const std::uint32_t none = IsExpansionKind(kind) ? 14 : 13;
   for (auto& c : gData.gSaveMap.cells) {
     // Built from a zero word, innermost first: terrain 2, then the building code, then specialty
     // 31, so every other field stays 0.
